When a pass ends, the pipeline knows how many equations it numbered and how many load vectors it built, but it does not gather these counts in the report. Someone reading printed load vectors has no totals to check them against.

When printing of load vectors is on, a pass that has an equation numbering should also list its counts in the report: equations, prescribed equations, restrained equations (kept restraints in a nonlinear pass), load vectors and any nodal temperature records. Counts the pass does not know should be left out, not shown as zero. Reports without that option should stay as they are.

The pipeline carries its totals in one `PassCounts` instance, and the routines that number and load the model fill it in. At the end of `RunPipeline` that instance goes to `EndPass` together with the `numbered` flag, and the lines there send nothing from it to the report. The dynamic-response road is similar: it closes its store file and then the report unit without writing a count. The echo routines receive some of these totals by reference and probably print one or another in certain passes, but the pipeline never sets them side by side.

The best moment for the listing is after the loads are built, because `LoadVectorCount` and the temperature record count are final only then. In `RunPipeline` that means just before `EndPass`, which probably closes the report as part of ending the pass. The dynamic-response road returns separately and closes `gUnits.ReportUnit` itself, so it needs its own call before that close. One shared routine called from both places keeps the layout identical.

I tie the listing to `gPass.PrintLoadVectors`, and any nonzero value turns it on. Printing it unconditionally would change every report, including those that other tools or stored comparisons may read. A new run option would need a field in the options store, which is far too much for a few lines of text. A person who already asks for the load vectors is also the person who needs the totals. What has to be checked is whether the load writers also treat every nonzero value as on.

The main trap is a zero that does not mean zero. On the dynamic-response road without side files, `ReuseFrequencyNumbering` supplies only `EquationTotal`. The prescribed and restrained counts then keep their initial 0, although the frequency pass may well have had such equations. A plain boolean cannot express this, so I use a three-way state: no numbering, the total alone, or all counts. It starts as no numbering and moves on only where a numbering is really obtained.

That starting value also covers a dynamic-response pass whose adaptive passes are used up. That branch frees the node codes and closes the node graph file without numbering anything, so the state stays at none and no block appears. The other roads report the same situation through `numbered`, which I map to either all counts or none. A refused optimization input returns before the new call, so the existing promise that nothing more is written after a refusal still holds.

Two lines depend on the kind of pass. A nonlinear pass, kind 4, gets its restraint total in `KeptRestraintCount`, whereas the ordinary numbering uses `RestrainedEquationCount`, so the listing picks the one that belongs to the pass. With asymmetric loads, the harmonic builder takes only the equation total and cannot add its vectors to `LoadVectorCount`. I therefore leave the load vector line out in that case, because a count without the harmonic vectors would mislead. The temperature line appears only when `NtpRecordCount` is above 0.

For the output I use services the program already has. `WriteReportLines` writes the heading with the same kind of edit list the pipeline uses for its stop message, and `WriteUnitLine` writes each count as one line. The text of a line comes from `std::snprintf`, which needs `<cstdio>`. The label field is both padded and cut to 44 characters, so five blanks, the label, the separator and a number of at most eleven characters take 63 characters. That always fits the 80-byte buffer, and the returned length is safe to pass on.

Take a static pass, kind 0, without asymmetric loads, with the print option at 1, 1200 equations, 36 prescribed, 48 restrained and 3 load vectors. Today the pipeline goes straight to `EndPass` and adds no totals to the report. With the change, the heading is followed by four lines with 1200, 36, 48 and 3, and there is no temperature line because that count is 0. With the option at 0, the routine returns before it writes anything.

Now take a dynamic-response pass, kind 3, with solver file mode 0, the option on, no asymmetric loads, 900 reused equations and 2 load vectors. Today the report is closed with none of these totals written at that point. Afterwards it has two lines, 900 equations and 2 load vectors. Printing every field blindly would also have claimed 0 prescribed and 0 restrained equations, which the pass has no basis for saying.

Tests should pin down both of those passes, a nonlinear pass that shows kept restraints, and an asymmetric pass without the load vector line. They should also confirm that a pass without the option, one that ended before numbering, and one with a refused optimization input contain no such block. The stored equation count and the elapsed time need no new checks, since the routine only reads the counts and `EndPass` receives the same arguments as before.

@@ -5,6 +5,7 @@
 // their interfaces, the store's units and record store, and the host bridge.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -303,9 +304,43 @@
   return true;
 }
 
+// -------------------------------------------------- summary of the counts
+// What a pass knows of its equation numbering when its loads are built:
+// nothing when it stopped before the numbering, the total alone when it took
+// over the numbering of the frequency pass, else all counts.
+enum class KnownNumbering { None, TotalOnly, AllCounts };
+
+// One line of the summary; the label is padded or cut to 44 characters, so
+// that every line fits the buffer.
+void WriteSummaryLine(const char* label, int32_t count) {
+  char line[80];
+  const int length = std::snprintf(line, sizeof(line), "     %-44.44s = %10d", label, static_cast<int>(count));
+  WriteUnitLine(gUnits.ReportUnit, line, length);
+}
+
+// The counts of the pass, for a report that lists the load vectors. A count
+// that the pass does not know is left out rather than shown as 0.
+void PrintPassSummary(const PassCounts& counts, KnownNumbering known) {
+  if (gPass.PrintLoadVectors == 0 || known == KnownNumbering::None) return;
+  WriteReportLines(gUnits.ReportUnit, "( / / 5X 'SUMMARY OF EQUATIONS AND LOAD VECTORS' )");
+  WriteSummaryLine("Equations", counts.EquationTotal);
+  if (known == KnownNumbering::AllCounts) {
+    WriteSummaryLine("Prescribed equations", counts.PrescribedEquationCount);
+    // The nonlinear numbering counts kept restraints instead.
+    if (gStart.AnalysisType == 4)
+      WriteSummaryLine("Kept restraints", counts.KeptRestraintCount);
+    else
+      WriteSummaryLine("Restrained equations", counts.RestrainedEquationCount);
+  }
+  // The harmonic load vectors of asymmetric loads are not in the count.
+  if (gStart.AsymmetricLoads == 0) WriteSummaryLine("Load vectors", counts.LoadVectorCount);
+  if (counts.NtpRecordCount > 0) WriteSummaryLine("Nodal temperature records", counts.NtpRecordCount);
+}
+
 // ------------------------------------------------- dynamic-response road
 void RunDynamicResponseRoad(PassCounts& counts) {
   const bool sideFiles = gPass.SolverFileMode != 0;
+  KnownNumbering known = KnownNumbering::None;
   if (sideFiles) {
     counts.PrescribedEquationCount = 0;
     counts.TemperatureCurveCount = 0;
@@ -316,9 +351,11 @@
       CloseNodeGraphFile();
     } else {
       NumberLinearEquations(counts);
+      known = KnownNumbering::AllCounts;
     }
   } else {
     ReuseFrequencyNumbering(counts.EquationTotal);
+    known = KnownNumbering::TotalOnly;
   }
   AllocateLoadVector(counts);
   OpenLoadVectorFile(0);
@@ -330,6 +367,7 @@
     CreateFullEquationNumberFile(counts);
     CloseFullEquationNumberFile();
   }
+  PrintPassSummary(counts, known);
   // The pass flag stays 1 and neither the elapsed time nor the equation
   // count is stored; every file is still closed so that nothing is lost.
   CloseStoreFile(kStoreDYN, kCloseRewritingHeader);
@@ -382,6 +420,7 @@
   // After a refused optimization input nothing more is written: the pass flag
   // stays 1 and neither the elapsed time nor the equation count is stored.
   if (gEcho.OptimizationInputRefused != 0) return;
+  PrintPassSummary(counts, numbered ? KnownNumbering::AllCounts : KnownNumbering::None);
   EndPass(counts, numbered);
 }
 
